The scrolling measurements for the photo tree cover only dragging its thumb, although the wheel is another ordinary way to scroll it, and a wheel step's cost up to the repainted frame goes unmeasured. The drag result also reports just the bar's last position. The drag goes down and comes back, so that number can look the same whether the steps scrolled or did nothing.

Please measure a wheel step over the fully opened photo tree as well. For both ways of scrolling, report what share of the steps actually moved the bar. The drag's gesture and its position figure should stay as they are.

The benchmark that scrolls the photo tree knows one gesture. BM_TreeThumbDragStep opens every year so the tree has far more rows than it shows, presses the thumb, and then moves the pointer three pixels per iteration: ten steps down, ten steps back, with ProcessMessages after each move. A wheel step reaches the tree by another route, because the tree scrolls itself and its bar has to follow. The cost of that route up to the repainted frame is not measured here.

There is a second weakness in the same loop. The only evidence that anything scrolled is the position counter, which is read once after the button is released. The gesture is a closed cycle of twenty steps, so when the iteration count is a multiple of twenty the pointer is back where it started, and the position should be back too. If the press missed the thumb and no step did anything, the counter would show that same starting value. A very fast result could then be a benchmark that repaints nothing, and the figures would not say so.

I want a wheel benchmark next to the drag one, and a figure in both that tells a real scroll from an idle one. The plain way is to compare the bar's Position before and after each step, count the differences, and report the count with kAvgIterations, which the library divides by the number of iterations. The result is a share between 0 and 1 that does not depend on how many iterations the library chooses. I prefer that to calling SkipWithError on the first step that moves nothing. Such a step can be legitimate, for example at the end of the range or when three pixels are less than one row, and the share still lets someone judge.

Both benchmarks need the same opened tree, so the existing set-up becomes a function of its own, OpenFullTree, which returns the harness. It returns null after the benchmark has been marked as skipped, the same convention OpenDisc follows, so the caller only tests the pointer. The check that the bar is visible moves in with it, with its message unchanged. Copying the set-up into the wheel benchmark would be shorter to write, but the two could then drift apart and stop measuring the same tree.

The loop becomes shared too. MeasureSteps takes a callable that receives whether this step goes down and returns the WindowEvent to inject. The drag's callable moves y by 3 or -3 and returns a MouseMove; the wheel's returns a Wheel event with -1 or 1, since WindowEvent counts wheel steps as positive away from the user. Injection, ProcessMessages and the counting sit in one place, so the two timings cover the same span of work. The callable is a template parameter, which avoids putting a std::function call in the timed region.

For the drag, the sequence of events stays the same. At step 0 the present code computes 0 % 20 < 10 and moves y by 3; at step 12 it moves y by -3. The new code evaluates the same condition and passes it on as down, so steps 0 and 12 still give 3 and -3. The timed region gains two reads of Position, a comparison and an addition, which should be negligible beside a repaint. The release and the position counter stay after the loop in their present order, so position still means the value after the button is up.

For the wheel I take the centre of the tree's VisibleWindowRect as the pointer position and send one MouseMove there before timing starts. That way the hover change is not charged to the first step, and the wheel event arrives with the pointer over the tree. The set-up has already clicked in the tree, so whether the form routes the wheel by pointer or by focus, the tree should receive it.

A worked case shows what the share adds. A wheel step scrolls three rows, so ten steps ask for 30. Suppose only 20 rows are hidden. From the top, the position goes 3, 6, 9, 12, 15, 18, 20 and then stays for three steps; on the way back it goes 17, 14, 11, 8, 5, 2, 0 and again stays for three. That is 14 moving steps out of 20, so moved reads 0.7 after whole cycles, while position reads 0. If the wheel never reached the tree, position would also read 0, but moved would be 0 as well. With 30 or more hidden rows, the share is 1.

This relies on the bar being in step with the tree by the time ProcessMessages returns. The tree is meant to keep its attached bars in step with its own scroll state, and ProcessMessages includes painting, so that probably holds for the wheel. It still has to be checked on a real disc: a share near zero together with a plausible time would point at late synchronisation rather than at a lost event.

There is no assertion to write in a benchmark file, but a check on a sample disc should establish three things. Both scroll benchmarks should report a moved share clearly above zero; the drag should still report position; and without VELMAR_DISC both should skip with the existing message. Of ways to scroll, the file's opening comment speaks only of dragging the thumb, so it has to mention the wheel as well.

@@ -1,6 +1,7 @@
 // With the skin painting the lists, trees and bars: one full repaint of the window in each of the
-// five sections, and one step of dragging the photo tree's thumb to the repainted frame. The disc
-// is named by VELMAR_DISC (the default sample disc); without it the benchmarks skip.
+// five sections, and one step of scrolling the photo tree, by its thumb and by the wheel, to the
+// repainted frame. The disc is named by VELMAR_DISC (the default sample disc); without it the
+// benchmarks skip.
 #include "Harness.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,22 @@
 // Tab click areas, window coordinates.
 const char* const section_clicks[] = { "", "click 583 87", "click 694 87", "click 802 87", "click 909 87" };
 
+// One scroll step per iteration, ten down and ten back, each repainted into the window. Reports the
+// share of steps that moved the photo tree's bar, so that steps which scroll nothing show.
+template<typename MakeEvent>
+void MeasureSteps(benchmark::State& state, Harness& harness, MakeEvent make_event)
+{
+    const TbsSkinScrollBar& bar = *harness.Form().VerSkinScrollBar;
+    int step = 0, moved = 0;
+    for (auto _ : state) {
+        int before = bar.Position();
+        harness.Backend().Inject(make_event(step++ % 20 < 10));
+        harness.App().ProcessMessages();
+        moved += bar.Position() != before;
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_SectionRepaint(benchmark::State& state)
@@ -53,22 +70,30 @@
 }
 BENCHMARK(BM_SectionRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-static void BM_TreeThumbDragStep(benchmark::State& state)
+// The window with the photo tree fully open; null once the benchmark is marked as skipped.
+static std::unique_ptr<Harness> OpenFullTree(benchmark::State& state)
 {
     auto harness = OpenDisc(state);
     if (!harness)
-        return;
+        return nullptr;
     // Open every year so the photo tree has far more rows than it shows.
     Run(*harness, "click 40 130\nkey Right");
     for (int year = 0; year < 16; ++year)
         Run(*harness, "key Down\nkey Right");
     Run(*harness, "key Home\nwait 50");
-    TVelmarForm& form = harness->Form();
-    TbsSkinScrollBar* bar = form.VerSkinScrollBar;
-    if (!bar->Visible()) {
+    if (!harness->Form().VerSkinScrollBar->Visible()) {
         state.SkipWithError("the photo tree's bar is not shown");
+        return nullptr;
+    }
+    return harness;
+}
+
+static void BM_TreeThumbDragStep(benchmark::State& state)
+{
+    auto harness = OpenFullTree(state);
+    if (!harness)
         return;
-    }
+    TbsSkinScrollBar* bar = harness->Form().VerSkinScrollBar;
     Rect thumb = bar->Part(TbsSkinScrollBar::ThumbPart).R;
     Point origin = bar->WindowOrigin();
     int x = origin.x + (thumb.left + thumb.right) / 2, y = origin.y + (thumb.top + thumb.bottom) / 2;
@@ -76,18 +101,30 @@
     backend.Inject({ .type = WindowEvent::Type::MouseMove, .x = x, .y = y });
     backend.Inject({ .type = WindowEvent::Type::MouseDown, .x = x, .y = y });
     harness->App().ProcessMessages();
-    int step = 0;
-    for (auto _ : state) {
-        // Down by one step and back again, each step repainted into the window.
-        int dy = (step++ % 20 < 10) ? 3 : -3;
-        y += dy;
-        backend.Inject({ .type = WindowEvent::Type::MouseMove, .x = x, .y = y });
-        harness->App().ProcessMessages();
-    }
+    MeasureSteps(state, *harness, [&](bool down) {
+        y += down ? 3 : -3;
+        return WindowEvent { .type = WindowEvent::Type::MouseMove, .x = x, .y = y };
+    });
     backend.Inject({ .type = WindowEvent::Type::MouseUp, .x = x, .y = y });
     harness->App().ProcessMessages();
     state.counters["position"] = bar->Position();
 }
 BENCHMARK(BM_TreeThumbDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+static void BM_TreeWheelStep(benchmark::State& state)
+{
+    auto harness = OpenFullTree(state);
+    if (!harness)
+        return;
+    Rect tree = harness->Form().FotoTreeView->VisibleWindowRect();
+    int x = (tree.left + tree.right) / 2, y = (tree.top + tree.bottom) / 2;
+    harness->Backend().Inject({ .type = WindowEvent::Type::MouseMove, .x = x, .y = y });
+    harness->App().ProcessMessages();
+    MeasureSteps(state, *harness, [&](bool down) {
+        return WindowEvent { .type = WindowEvent::Type::Wheel, .x = x, .y = y, .wheel = down ? -1 : 1 };
+    });
+    state.counters["position"] = harness->Form().VerSkinScrollBar->Position();
+}
+BENCHMARK(BM_TreeWheelStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
